The URB function table in the bus driver is looked up by position, but each row's function number stands only in a trailing comment. If a row is left out or put in the wrong place, the file still compiles. Child requests are then checked and dispatched by another function's row, and the last row is silently zero. The rule that only functions with a transfer layout are chained is likewise kept by hand. We want such mistakes in the table to stop the build. Lookups and the handling of URBs must stay exactly as they are.

UrbFunctionTable is an array of UrbFunctionRow with URB_FUNCTION_LIMIT + 1 elements, and FindUrbFunctionRow returns the address of the element at index Function. The index is therefore the only link between a function number and its row. The numbers 0x00 to 0x29 do stand beside the rows, but only in trailing comments, which the compiler ignores. Whoever changes the table has to count rows or trust those comments.

The failure this invites is quiet. Suppose the reserved row 0x16 is dropped because it looks useless. Every later row then moves up by one, so index 0x17, which is VENDOR_DEVICE, holds {136, S, UrbVendorInterface}, and a request to the device goes to the handler meant for interface requests. Index 0x18 holds the row of VENDOR_ENDPOINT, so VENDOR_INTERFACE loses its handler. Because the array has a fixed bound, a short initialiser list is legal, and the last element becomes {0, 0, NULL}: no minimum length, no flags and no handler. Nothing complains at build time.

The second rule kept by hand is the chain flag. The comment above the table says that the reserved functions have no transfer layout, so no link can be read from them. The same is true of every short row: each row with a minimum length of 24, 32, 40 or 56 carries N, and the rows of 128, 136 and 152 do not. If N were forgotten on GET_FRAME_LENGTH, whose minimum is 32, the chain check in ChildSubmitUrb would run for a URB that has no link field. Length and flag are two statements of one fact, and nothing compares them.

What I want is for the table to state its numbers in code and for the build to verify both rules. I add a small struct, UrbFunctionEntry, which pairs a Function number with the existing UrbFunctionRow, and the table becomes an array of these entries. Each number moves from the comment into the initialiser, while the function's name stays in the comment. UrbFunctionRow itself comes from a header that I am not changing, so wrapping it is the way to add a field without touching other files.

I considered simpler ways. Leaving out the array bound and asserting the element count would catch a missing row, but not two rows that have been swapped. Replacing the table with a switch would remove the dependence on position, but FindUrbFunctionRow has to return a pointer to a row, so each case would need a static row of its own, and the compact overview of lengths and flags would be lost. A check at driver start would work too, but it would report a mistake only when the driver runs, although every fact it needs is known at compile time.

The table therefore becomes static constexpr instead of static const. Its entries hold integers, flag constants and either a handler's address or NULL, and all of these are allowed in a constant expression. The condition is that UrbFunctionRow is a plain aggregate, which the existing brace initialisation strongly suggests. I never compare the handlers at compile time, since only the numbers, lengths and flags matter to the two rules.

The check itself is UrbRowsHold, a constexpr function that tests one entry and then calls itself for the next until it has passed URB_FUNCTION_LIMIT. I write it as a single return statement with recursion instead of a loop, so that it is valid even under C++11's rules for constexpr functions. The depth is the number of rows, 42 plus the final call, which is far below any usual compiler limit. One static_assert on UrbRowsHold(0) then covers the whole table.

For the chain rule I add RowIsChained, which says whether URB_FLAG_NOT_CHAINED is absent from a row. UrbRowsHold requires its answer to agree with MinimumLength >= 128, where 128 is the minimum of BULK_OR_INTERRUPT_TRANSFER, the shortest transfer layout in the table. The comparison works in both directions: a short row without N fails, and so does a transfer row that has N by mistake, which would otherwise have its chain go unexamined.

The same predicate replaces the two places that test the flag at run time. CheckUrbChain refuses a member whose row is not chained, and ChildSubmitUrb walks the chain only for a row that is. With RowIsChained in both, the compile-time check speaks about exactly the condition that the run-time code uses. In CheckUrbChain the call comes after CheckLinkedUrb in the same || expression, so row has been filled in by the time it is dereferenced, just as it is today.

At run time the results stay the same. For Function 0x0B, FindUrbFunctionRow returns a row of {136, S, UrbGetDescriptor} today, and afterwards it returns the Row member of entry 0x0B with the same three values. For a number above URB_FUNCTION_LIMIT it still returns NULL. The serialised request queue also calls this function and keeps its result in a const UrbFunctionRow pointer. The return type is unchanged, so that caller compiles and behaves as before.

With row 0x16 dropped, the outcome is now different. The entry at index 0x16 carries Function 0x17, the comparison is false, and the build stops with the static_assert message. If the last row is dropped instead, the zero-filled entry at 0x29 has Function 0, which is not 0x29, so that fails as well. If N is missing from 0x05, RowIsChained gives true while 32 >= 128 gives false, and the build stops there too. A swap of 0x0E and 0x0F, whose rows are identical today, would also be refused. That is strict but harmless, and it keeps the table in the order a reader expects.

One assumption needs checking against the header: URB_FUNCTION_LIMIT is probably 0x29, because the last row is SET_DESCRIPTOR_TO_INTERFACE at that number and the array is sized from the limit. If the limit were higher, the table would already have zero-filled rows at its end, and the new assertion would expose them at the first build. That would be the very mistake this is meant to find, and the remedy would be to write the missing rows out.

UrbRowsHold is not declared static. It is used only inside the static_assert, and some compilers warn about an internal function that is never emitted. A constexpr function is implicitly inline, so it causes no duplicate symbol. RowIsChained can be static, since run-time code calls it. The comment at the top of the file describes the table, so I also mention there that the compiler checks its order and its chain rule.

For tests, the present ones for child URBs should pass without any change, because lengths, flags and handlers are carried over value by value. A useful addition is a test that walks the function numbers through FindUrbFunctionRow and pins the minimum length and flags of each, including NULL just above the limit, since the compiler cannot know whether 136 is the right length for a given function. The assertion cannot be exercised by a run-time test. The sensible way to try it is to remove a row, swap two rows and drop one N in a scratch build, and to see each of them refused.

@@ -2,8 +2,8 @@
 // chain is examined, the handlers that give the child its own view of the
 // composite device answer or adjust it, and the rest goes to the bus device,
 // through the serialised queue for the functions that must not overlap with
-// other children's requests. The file ends in the table and ChildSubmitUrb,
-// which dispatches through it.
+// other children's requests. The file ends in the table, whose order and chain
+// rule the compiler checks, and ChildSubmitUrb, which dispatches through it.
 #include "bus.h"
 
 NTSTATUS UrbAbortPipe(ChildPdoExtension *Child, PIRP Irp, PURB Urb, PUCHAR CompleteIrp)
@@ -20,6 +20,12 @@
     return STATUS_SUCCESS;
 }
 
+// A row of the table together with the function number it belongs to.
+struct UrbFunctionEntry {
+    ULONG Function;
+    UrbFunctionRow Row;
+};
+
 #define S URB_FLAG_SERIALIZE
 #define P URB_FLAG_PASSIVE
 #define N URB_FLAG_NOT_CHAINED
@@ -27,49 +33,49 @@
 // Minimum lengths of the 64-bit layouts. The two reserved functions have no
 // transfer layout, so no chain link can be read from them: they are neither
 // chained nor chain-walked.
-static const UrbFunctionRow UrbFunctionTable[URB_FUNCTION_LIMIT + 1] = {
-    {40, S | P | N, UrbSelectConfiguration}, // 0x00 SELECT_CONFIGURATION
-    {56, S | P | N, UrbSelectInterface},     // 0x01 SELECT_INTERFACE
-    {40, P | N, UrbAbortPipe},               // 0x02 ABORT_PIPE
-    {24, N, NULL},                           // 0x03 TAKE_FRAME_LENGTH_CONTROL
-    {24, N, NULL},                           // 0x04 RELEASE_FRAME_LENGTH_CONTROL
-    {32, N, NULL},                           // 0x05 GET_FRAME_LENGTH
-    {32, N, NULL},                           // 0x06 SET_FRAME_LENGTH
-    {32, N, NULL},                           // 0x07 GET_CURRENT_FRAME_NUMBER
-    {136, 0, NULL},                          // 0x08 CONTROL_TRANSFER
-    {128, 0, NULL},                          // 0x09 BULK_OR_INTERRUPT_TRANSFER
-    {152, 0, NULL},                          // 0x0A ISOCH_TRANSFER
-    {136, S, UrbGetDescriptor},              // 0x0B GET_DESCRIPTOR_FROM_DEVICE
-    {136, S, UrbFilterSetRequest},           // 0x0C SET_DESCRIPTOR_TO_DEVICE
-    {136, S, UrbFilterSetRequest},           // 0x0D SET_FEATURE_TO_DEVICE
-    {136, S, NULL},                          // 0x0E SET_FEATURE_TO_INTERFACE
-    {136, S, NULL},                          // 0x0F SET_FEATURE_TO_ENDPOINT
-    {136, S, NULL},                          // 0x10 CLEAR_FEATURE_TO_DEVICE
-    {136, S, NULL},                          // 0x11 CLEAR_FEATURE_TO_INTERFACE
-    {136, S, NULL},                          // 0x12 CLEAR_FEATURE_TO_ENDPOINT
-    {136, S, NULL},                          // 0x13 GET_STATUS_FROM_DEVICE
-    {136, S, NULL},                          // 0x14 GET_STATUS_FROM_INTERFACE
-    {136, S, NULL},                          // 0x15 GET_STATUS_FROM_ENDPOINT
-    {24, N, NULL},                           // 0x16 reserved
-    {136, S, NULL},                          // 0x17 VENDOR_DEVICE
-    {136, S, UrbVendorInterface},            // 0x18 VENDOR_INTERFACE
-    {136, S, NULL},                          // 0x19 VENDOR_ENDPOINT
-    {136, S, NULL},                          // 0x1A CLASS_DEVICE
-    {136, S, UrbClassInterface},             // 0x1B CLASS_INTERFACE
-    {136, S, NULL},                          // 0x1C CLASS_ENDPOINT
-    {24, N, NULL},                           // 0x1D reserved
-    {40, P | N, NULL},                       // 0x1E SYNC_RESET_PIPE_AND_CLEAR_STALL
-    {136, S, NULL},                          // 0x1F CLASS_OTHER
-    {136, S, NULL},                          // 0x20 VENDOR_OTHER
-    {136, S, NULL},                          // 0x21 GET_STATUS_FROM_OTHER
-    {136, S, NULL},                          // 0x22 CLEAR_FEATURE_TO_OTHER
-    {136, S, NULL},                          // 0x23 SET_FEATURE_TO_OTHER
-    {136, S, NULL},                          // 0x24 GET_DESCRIPTOR_FROM_ENDPOINT
-    {136, S, NULL},                          // 0x25 SET_DESCRIPTOR_TO_ENDPOINT
-    {136, S, UrbGetConfiguration},           // 0x26 GET_CONFIGURATION
-    {136, S, NULL},                          // 0x27 GET_INTERFACE
-    {136, S, NULL},                          // 0x28 GET_DESCRIPTOR_FROM_INTERFACE
-    {136, S, NULL},                          // 0x29 SET_DESCRIPTOR_TO_INTERFACE
+static constexpr UrbFunctionEntry UrbFunctionTable[URB_FUNCTION_LIMIT + 1] = {
+    {0x00, {40, S | P | N, UrbSelectConfiguration}}, // SELECT_CONFIGURATION
+    {0x01, {56, S | P | N, UrbSelectInterface}},     // SELECT_INTERFACE
+    {0x02, {40, P | N, UrbAbortPipe}},               // ABORT_PIPE
+    {0x03, {24, N, NULL}},                           // TAKE_FRAME_LENGTH_CONTROL
+    {0x04, {24, N, NULL}},                           // RELEASE_FRAME_LENGTH_CONTROL
+    {0x05, {32, N, NULL}},                           // GET_FRAME_LENGTH
+    {0x06, {32, N, NULL}},                           // SET_FRAME_LENGTH
+    {0x07, {32, N, NULL}},                           // GET_CURRENT_FRAME_NUMBER
+    {0x08, {136, 0, NULL}},                          // CONTROL_TRANSFER
+    {0x09, {128, 0, NULL}},                          // BULK_OR_INTERRUPT_TRANSFER
+    {0x0A, {152, 0, NULL}},                          // ISOCH_TRANSFER
+    {0x0B, {136, S, UrbGetDescriptor}},              // GET_DESCRIPTOR_FROM_DEVICE
+    {0x0C, {136, S, UrbFilterSetRequest}},           // SET_DESCRIPTOR_TO_DEVICE
+    {0x0D, {136, S, UrbFilterSetRequest}},           // SET_FEATURE_TO_DEVICE
+    {0x0E, {136, S, NULL}},                          // SET_FEATURE_TO_INTERFACE
+    {0x0F, {136, S, NULL}},                          // SET_FEATURE_TO_ENDPOINT
+    {0x10, {136, S, NULL}},                          // CLEAR_FEATURE_TO_DEVICE
+    {0x11, {136, S, NULL}},                          // CLEAR_FEATURE_TO_INTERFACE
+    {0x12, {136, S, NULL}},                          // CLEAR_FEATURE_TO_ENDPOINT
+    {0x13, {136, S, NULL}},                          // GET_STATUS_FROM_DEVICE
+    {0x14, {136, S, NULL}},                          // GET_STATUS_FROM_INTERFACE
+    {0x15, {136, S, NULL}},                          // GET_STATUS_FROM_ENDPOINT
+    {0x16, {24, N, NULL}},                           // reserved
+    {0x17, {136, S, NULL}},                          // VENDOR_DEVICE
+    {0x18, {136, S, UrbVendorInterface}},            // VENDOR_INTERFACE
+    {0x19, {136, S, NULL}},                          // VENDOR_ENDPOINT
+    {0x1A, {136, S, NULL}},                          // CLASS_DEVICE
+    {0x1B, {136, S, UrbClassInterface}},             // CLASS_INTERFACE
+    {0x1C, {136, S, NULL}},                          // CLASS_ENDPOINT
+    {0x1D, {24, N, NULL}},                           // reserved
+    {0x1E, {40, P | N, NULL}},                       // SYNC_RESET_PIPE_AND_CLEAR_STALL
+    {0x1F, {136, S, NULL}},                          // CLASS_OTHER
+    {0x20, {136, S, NULL}},                          // VENDOR_OTHER
+    {0x21, {136, S, NULL}},                          // GET_STATUS_FROM_OTHER
+    {0x22, {136, S, NULL}},                          // CLEAR_FEATURE_TO_OTHER
+    {0x23, {136, S, NULL}},                          // SET_FEATURE_TO_OTHER
+    {0x24, {136, S, NULL}},                          // GET_DESCRIPTOR_FROM_ENDPOINT
+    {0x25, {136, S, NULL}},                          // SET_DESCRIPTOR_TO_ENDPOINT
+    {0x26, {136, S, UrbGetConfiguration}},           // GET_CONFIGURATION
+    {0x27, {136, S, NULL}},                          // GET_INTERFACE
+    {0x28, {136, S, NULL}},                          // GET_DESCRIPTOR_FROM_INTERFACE
+    {0x29, {136, S, NULL}},                          // SET_DESCRIPTOR_TO_INTERFACE
 };
 
 #undef S
@@ -78,8 +84,26 @@
 
 const UrbFunctionRow *FindUrbFunctionRow(ULONG Function)
 {
-    return Function <= URB_FUNCTION_LIMIT ? &UrbFunctionTable[Function] : NULL;
+    return Function <= URB_FUNCTION_LIMIT ? &UrbFunctionTable[Function].Row : NULL;
 }
+
+// Whether the function's URBs carry a chain link.
+static constexpr bool RowIsChained(const UrbFunctionRow &Row)
+{
+    return (Row.Flags & URB_FLAG_NOT_CHAINED) == 0;
+}
+
+// What the compiler checks of the table from Function on: each row stands at
+// its own function number, and a row is chained exactly when it is at least as
+// long as the shortest transfer layout, BULK_OR_INTERRUPT_TRANSFER.
+constexpr bool UrbRowsHold(ULONG Function)
+{
+    return Function > URB_FUNCTION_LIMIT ||
+           (UrbFunctionTable[Function].Function == Function &&
+            RowIsChained(UrbFunctionTable[Function].Row) == (UrbFunctionTable[Function].Row.MinimumLength >= 128) &&
+            UrbRowsHold(Function + 1));
+}
+static_assert(UrbRowsHold(0), "a URB function row is missing, misplaced or wrongly chained");
 
 // A chain member must say how long it is: a length of 0 would leave the
 // member's size, and with it the place of its own link, unknown.
@@ -108,7 +132,7 @@
         ULONG function = 0;
         const UrbFunctionRow *row = NULL;
         if (count >= URB_CHAIN_LIMIT || !CheckLinkedUrb(member, &function, &row) ||
-            (row->Flags & URB_FLAG_NOT_CHAINED) != 0) {
+            !RowIsChained(*row)) {
             return FALSE;
         }
         if ((row->Flags & URB_FLAG_SERIALIZE) != 0) {
@@ -140,7 +164,7 @@
     }
     urb->UrbHeader.Status = USBD_STATUS_PENDING;
     BOOLEAN serialize = (row->Flags & URB_FLAG_SERIALIZE) != 0;
-    if ((row->Flags & URB_FLAG_NOT_CHAINED) == 0 && !CheckUrbChain(urb, &serialize)) {
+    if (RowIsChained(*row) && !CheckUrbChain(urb, &serialize)) {
         urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
         urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
         return STATUS_NOT_SUPPORTED;
